The PostgreSQL test server can lose track of its own process. If pg_ctl reports a failed start while a server is still coming up, or a stop does not work, the object records that no server is running. The temporary folder may then be deleted under a live server. A second start() also abandons the first server. We want isRunning() to reflect whether a server is really alive after a failed start or stop, and an earlier server to be ended before a new start. When restart() refuses to go ahead, it should give the reason, because tests print that text.

The member running_ is meant to say whether there is a server to clean up, because stop() returns at once when it is false. At present it follows the calls that were made and not the server itself. startServer() sets it only after pg_ctl start succeeds, and stop() clears it whatever pg_ctl stop returned. Both places go wrong in the cases where cleaning up matters most.

The first case is a failed start. pg_ctl start with a waiting limit returns a failure when the limit runs out, but the server process it launched can still be alive, for instance in slow recovery. The failure branch of startServer() fills in errorText and returns false, so running_ stays false. A later stop() then does nothing, and the temporary folder, which holds the data directory, goes away while a process is using it.

The second case is a failed stop. stop() discards the result of run() and passes nullptr for the output, then sets running_ to false. restart() goes straight on to startServer() on a data directory that is still in use. That start cannot work, and the caller reads "pg_ctl start failed: " although the stop is what went wrong. The object has also forgotten the old server, so nothing tries to end it again.

The third case is a second start() on the same object. Assigning a new QTemporaryDir to folder_ destroys the previous one and so deletes its folder, and nothing in start() stops the server that lives there. Suppose the first server listens on port 40001 and the second start() picks 40002. Today running_ is true for 40002, the process on 40001 has lost its files, and no member refers to it any more. With the new lines, start() stops the server on 40001 before it touches bin_ or folder_.

The obvious repair for stop() is to clear running_ only when pg_ctl stop succeeds, but that is wrong in the other direction. pg_ctl stop also fails when there is nothing to stop, for example because the server has crashed. running_ would then stay true for a dead server, and restart() would refuse to bring it back, which works today. So after a failed stop I ask pg_ctl status, which succeeds only while a server process is alive on the data directory, and I store that answer in running_.

Take a server that crashed before restart(). Under the present lines stop fails, the result is ignored, running_ becomes false and the start goes ahead. Under the new lines stop fails, status fails too, running_ becomes false and the start goes ahead as before. Now take a server that is still alive when the stop gives up. Today running_ becomes false and the start collides with it; with the new lines status succeeds, running_ stays true and restart() says that the server on its port could not be stopped.

For the failed start I reuse stop() instead of writing a second cleanup. The failure branch sets running_ to true, meaning that a server may be there, and calls stop(), which settles the real state. If the server died during startup, both pg_ctl calls fail and running_ ends up false. If it was merely slow, the stop ends it. The log is read into logText before this, so the error text keeps its present content and does not pick up messages from the cleanup. Only if a process survives even that do I append a sentence with its folder, so that somebody can find it.

In start() the call to stop() has to come before bin_ is looked up again, because stop() needs the tools that belong to the running server. If binaryFolder() came back empty first, the object would have lost the path to the pg_ctl that can end the old server. On the first start() of an object running_ is false, so stop() returns immediately and the usual path runs no extra command. If the earlier server cannot be stopped, start() fails with its own message and leaves the folder alone. A consequence is that a second start() which fails later has already ended the earlier server. I accept that, because the caller asked for a fresh one.

restart() has one more silent exit: without folder_ it returns false and leaves errorText as it was. Database tests pass the address of a string to restart() and print it on failure, so that exit gives an empty message. Since I am adding a second refusal with a reason there, I give this one a reason too. The small fail lambda that start() uses fits here, as it handles a null errorText in the same way.

I keep the signatures as they are. stop() returns void, and the header exposes running_ through isRunning(), so a caller who cares can ask afterwards. What a caller may notice is that isRunning() can be true after a stop() that did not work, and that the next stop() then tries again. That includes the one that probably runs when the object is destroyed. I considered killing the process by the number in its pid file, but a stale file could name an unrelated process, and the tests may run as root.

There is a cost in time, but only on failure or when a second start() has to stop an earlier server. A failed start now runs one or two further pg_ctl commands, and the stop may wait for its own limit if the server does not react. If the tools cannot be launched at all, run() returns false for each of them and running_ ends up false, which is the right answer because no server was launched either.

A test should pin down what can be provoked reliably. Calling restart() on an object that was never started should return false with a non-empty text. Calling start() twice should leave the first port without a listener while the second one accepts connections. Stopping the server from outside with pg_ctl and then calling restart() should still succeed on the same port, which guards against the tempting but wrong repair of stop(). The start that runs out of time is hard to force without changing the limit, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * test database. The later steps rest on members set by the earlier ones: run() needs bin_,
  * folder_ and asRoot_, while startServer() and createDatabase() need port_. When the tests run as
  * root, the folder is handed to an unprivileged user and the tools run as that user.
+ *
+ * running_ follows the server process and not the last pg_ctl call: a start that failed may leave
+ * a server behind, and a stop may not work. As long as a server is alive in folder_, running_ stays
+ * set, so that the next stop() tries to end it.
  */
 #include "PgTestServer.h"
 
@@ -132,11 +136,17 @@
             *errorText = text;
         return false;
     };
+    // The server of an earlier start() still uses folder_, which is replaced below. It is stopped
+    // before bin_ changes, since stop() needs the tools that belong to it.
+    stop();
+    if (running_)
+        return fail(QStringLiteral("The PostgreSQL server of an earlier start could not be stopped."));
     bin_ = binaryFolder();
     if (bin_.isEmpty())
         return fail(
             QStringLiteral("PostgreSQL server binaries (initdb, pg_ctl) not found under /usr/lib/postgresql/*/bin "
                            "or on PATH; install the postgresql package to run the PostgreSQL tests."));
+    // This deletes the folder of an earlier start(), whose server is gone by now.
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tv-pg-XXXXXX"));
     if (!folder_->isValid())
         return fail(QStringLiteral("Cannot create a temporary folder for the PostgreSQL server."));
@@ -199,8 +209,17 @@
         // here and not in pg_ctl's output.
         QFile log(folder_->filePath(QStringLiteral("server.log")));
         const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+        // pg_ctl also fails when its wait runs out while the server is still coming up. Such a
+        // server would go on using the folder, so it is treated as running until stop() has ended
+        // it or found that there is none. The log is read before that, which keeps the messages of
+        // the cleanup out of the error text.
+        running_ = true;
+        stop();
+        QString leftover;
+        if (running_)
+            leftover = QStringLiteral("\nThe server could not be stopped and is still running in ") + folder_->path();
         if (errorText)
-            *errorText = QStringLiteral("pg_ctl start failed: ") + output + logText;
+            *errorText = QStringLiteral("pg_ctl start failed: ") + output + logText + leftover;
         return false;
     }
     running_ = true;
@@ -209,9 +228,19 @@
 
 bool PgTestServer::restart(QString* errorText)
 {
+    auto fail = [&](const QString& text) {
+        if (errorText)
+            *errorText = text;
+        return false;
+    };
     if (!folder_)
-        return false;
+        return fail(QStringLiteral("The PostgreSQL server cannot be restarted: it was never started."));
     stop();
+    // A second server on a data directory in use can only fail, and the error would then blame the
+    // start instead of the stop.
+    if (running_)
+        return fail(
+            QStringLiteral("The PostgreSQL server on port %1 could not be stopped for the restart.").arg(port_));
     return startServer(errorText);
 }
 
@@ -220,11 +249,19 @@
     if (!running_)
         return;
     // Immediate mode cuts connections without a clean shutdown, so the next start goes through
-    // recovery. Waiting with -w lets restart() reuse the port and data directory.
-    run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")),
-         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        nullptr);
-    running_ = false;
+    // recovery. Waiting with -w lets restart() reuse the port and data directory, and lets start()
+    // replace the folder.
+    const bool stopped =
+        run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")),
+             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+            nullptr);
+    // "stop" also fails when there is nothing left to stop, for example after a crash, so its
+    // failure alone does not mean that the server is alive. "status" succeeds only while a server
+    // process runs on the data directory.
+    running_ = !stopped
+               && run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")),
+                       QStringLiteral("status")},
+                      nullptr);
 }
 
 QString PgTestServer::connectionString(const QString& database) const
